The cart panel tests do not check what happens when the cashier closes the delivery sheet or the member picker without choosing anything. The stubs also discard the fee the delivery sheet is opened with, so no check would notice the panel passing a wrong one. Please cover a dismissed delivery sheet, both with the panel still there and with it already gone, and a dismissed member picker. What was stored before must stay, and a dismissed delivery sheet must show no notice. Also check the fee handed to the sheet, and that a second pick replaces the first member.

The stubbed delivery opener takes a `double` and leaves the parameter unnamed, so whatever the panel passes is lost. The `Quotes` struct holds only answers, `next` and `held`, and has no place for what the opener received. `CartPanel::Openers` declares that argument as `fee`, and the panel probably fills it with the fee stored at the moment of the press, so that the sheet can start from it. A panel that always passed 0 would satisfy the stub just as well.

The second gap is dismissal. Both `next` members are optionals, and an unset one stands for a sheet closed without an answer. The delivery case that ends with the "ล้างค่าส่งแล้ว" notice covers a different situation. There a quote does arrive, its fee is 0, and the courier and commission cells are emptied.

That difference matters at the till. A cashier who opens the delivery sheet to look at it and then closes it has not asked for the delivery to be removed. If the panel treated a missing quote like a zero fee, an agreed fee would disappear from the bill. The two outcomes are close enough in code to be confused, so each deserves its own check.

For the fee, I name the parameter and append it to a new list, `fees`, inside `Quotes`. A list serves better than a single last value, because its length also tells how often the sheet was opened. The dialog stub already works this way with its `links`, so the fixture keeps one habit. The picker's opener receives only a widget, so a plain counter, `opens`, is enough for it.

The fee has to be recorded before the check of `held`. With `held` set, the stub suspends, and it may resume after the panel and the closure stored in it are gone. If the stub reached for its captured `quotes` after that point, it would use a destroyed closure. Recording first avoids this, and it also lets a test read the fee while the sheet still counts as open.

In the existing delivery case I add one check at the end, comparing `fees` with 0 and 55. The first press happens before anything is stored, so the fee passed should be 0. The first quote's 55.004 is stored as 55, so the second press should pass 55. Under the present lines the stub receives those two values and drops them; under the new lines the list holds exactly 0 and 55, and a panel that passed 0 twice would fail.

The new case for a dismissed delivery sheet starts with nothing stored and `next` unset. After the press the fee must be 0, the distance cell unset, the row must still read "ไม่มี", and there must be no notice. This is the simplest form of dismissal, and it shows that a closed sheet does not trigger the clearing notice either.

It then stores a real quote with fee 55, 1.5 km, a courier and a commission of 10, resets `next`, and presses again. All four values must survive and the row must still read "฿55". I check the courier name and the commission as well as the fee, because a partial clean-up that kept the fee but lost the courier would otherwise slip through.

The notice needs care here. Storing the quote puts up a notice, and if it stayed up, the later check for an empty text would fail for the wrong reason. The test therefore first asserts that the notice is there, then takes it down with `hideCurrentSnackBar()` before the third press. After that, an empty `noticeText()` really says that the dismissal added none.

The next case combines dismissal with a panel that has been deleted. The fee is set to 20, the quote is held, the panel is deleted, and the completer then gets `std::nullopt`. The fee must still be 20 and there must be no notice. A quote that arrives late is still stored, so the code that resumes after the panel is gone does write to the cells, and a late empty answer must not be taken for a zero fee on that path. The recorded list must hold the single value 20, which also shows that the sheet had been opened before the panel went.

For the member picker I use the stub and not the real sheet. The real picker suits a test of choosing a row, but dismissing it would bring in the sheet's own way of closing, which is not the point here. The stub states the answer directly. I still put both members into the store first, in case the panel or the till looks them up, which I have not confirmed.

The picker case goes through four answers: none, the first member, none again, and the second member. After the first, the cart has no member and the button reads "ลูกค้า". After the second, the cart holds `m_1` with 12 points, and the dismissal that follows must leave exactly that. The last answer must give `m_2` with 7 points, which shows that a pick replaces the attached member. `CartPanel` has a separate `clearMember()` for removing one, so an empty answer has no reason to do it.

The button text is checked too, after every answer but the second, because the cart can be right while the header is stale. The name "Member" has six characters, so the button cuts it to "Memb…", while "VIP" is shorter than the limit of four and stays whole. The `opens` counter must end at 4. Without it, the steps that expect no change would also pass if the button had stopped opening the picker.

None of this asks the program to behave differently. The one assumption I take from the opener's signature is that `fee` means the fee already stored, and the expected values of 0, 55 and 20 rest on it. The remaining expectations follow from the optionals' meaning and from what the neighbouring checks already require. The new members have defaults, an empty list and 0, so a case that ignores them runs as before.

@@ -60,7 +60,9 @@
         CartPanel::Openers openers;
         auto quotes = quotes_;
         openers.deliveryQuote = [quotes](QWidget*,
-                                         double) -> QCoro::Task<std::optional<DeliveryQuote>> {
+                                         double fee) -> QCoro::Task<std::optional<DeliveryQuote>> {
+            // Noted before any wait: the panel, and this closure with it, may be gone afterwards.
+            quotes->fees << fee;
             // With held set, the answer waits until the test completes it, which leaves room to
             // delete the panel in between. Otherwise next comes back at once, and an unset next
             // means no quote.
@@ -69,6 +71,7 @@
         };
         auto members = members_;
         openers.pickMember = [members](QWidget*) -> QCoro::Task<std::optional<Member>> {
+            ++members->opens;
             co_return members->next;
         };
         auto dialog = dialog_;
@@ -156,9 +159,13 @@
     struct Quotes {
         std::optional<DeliveryQuote> next;
         std::shared_ptr<platform::Completer<std::optional<DeliveryQuote>>> held;
+        // The fee each opening was given, oldest first.
+        QList<double> fees;
     };
+    // An unset next is a picker closed without a choice; opens counts the openings.
     struct Members {
         std::optional<Member> next;
+        int opens = 0;
     };
     // Each opening adds one link, so the size of the list also tells how many times the dialog was
     // opened.
@@ -409,6 +416,44 @@
     EXPECT_FALSE(cells().read(deliveryCourierNameProvider));
     EXPECT_FALSE(cells().read(deliveryCommissionProvider));
     EXPECT_EQ(noticeText(), QStringLiteral("ล้างค่าส่งแล้ว"));
+    // Each opening starts from the fee stored at that moment.
+    EXPECT_EQ(quotes_->fees, (QList<double>{0.0, 55.0}));
+}
+
+// Closing the sheet brings no quote at all, which is not the zero fee that clears the delivery.
+TEST_F(CartPanelTest, ADismissedDeliverySheetLeavesTheDeliveryAsItWas) {
+    CartPanel* panel = makePanel();
+    // next is still unset, so this press ends without a quote while nothing is stored.
+    child<QAbstractButton>(panel, "cart_delivery_row")->click();
+    step();
+    EXPECT_DOUBLE_EQ(cells().read(deliveryFeeProvider), 0);
+    EXPECT_FALSE(cells().read(deliveryKmProvider));
+    EXPECT_TRUE(noticeText().isEmpty());
+    EXPECT_EQ(textOf(child(panel, "cart_delivery_value"), "summary_value"), QStringLiteral("ไม่มี"));
+
+    quotes_->next = DeliveryQuote{.fee = 55,
+                                  .km = 1.5,
+                                  .courierId = QStringLiteral("c1"),
+                                  .courierName = QStringLiteral("rider"),
+                                  .commission = 10};
+    child<QAbstractButton>(panel, "cart_delivery_row")->click();
+    step();
+    // The notice of the stored quote is taken down, so that one from the dismissal would show.
+    ASSERT_FALSE(noticeText().isEmpty());
+    notices->hideCurrentSnackBar();
+    step();
+
+    quotes_->next.reset();
+    child<QAbstractButton>(panel, "cart_delivery_row")->click();
+    step();
+    step();
+    EXPECT_EQ(quotes_->fees, (QList<double>{0.0, 0.0, 55.0}));
+    EXPECT_DOUBLE_EQ(cells().read(deliveryFeeProvider), 55);
+    EXPECT_EQ(cells().read(deliveryKmProvider), 1.5);
+    EXPECT_EQ(cells().read(deliveryCourierNameProvider), QStringLiteral("rider"));
+    EXPECT_EQ(cells().read(deliveryCommissionProvider), 10.0);
+    EXPECT_TRUE(noticeText().isEmpty());
+    EXPECT_EQ(textOf(child(panel, "cart_delivery_value"), "summary_value"), QStringLiteral("฿55"));
 }
 
 // The quote is still pending when the panel is deleted, so the code that takes the answer may no
@@ -423,6 +468,21 @@
     step();
     EXPECT_DOUBLE_EQ(cells().read(deliveryFeeProvider), 30);
     EXPECT_EQ(cells().read(deliveryKmProvider), 1.5);
+    EXPECT_TRUE(noticeText().isEmpty());
+}
+
+// A late answer is stored even without the panel, so a late dismissal must not pass for a zero fee.
+TEST_F(CartPanelTest, ADismissalArrivingAfterThePanelWentKeepsTheStoredFee) {
+    cells().set(deliveryFeeProvider, 20.0);
+    quotes_->held = std::make_shared<platform::Completer<std::optional<DeliveryQuote>>>();
+    CartPanel* panel = makePanel();
+    child<QAbstractButton>(panel, "cart_delivery_row")->click();
+    step();
+    EXPECT_EQ(quotes_->fees, (QList<double>{20.0}));
+    delete panel;
+    quotes_->held->complete(std::nullopt);
+    step();
+    EXPECT_DOUBLE_EQ(cells().read(deliveryFeeProvider), 20);
     EXPECT_TRUE(noticeText().isEmpty());
 }
 
@@ -454,6 +514,47 @@
     step();
     EXPECT_FALSE(cartNow().memberId);
     EXPECT_EQ(button(panel, "cart_customer")->text(), QStringLiteral("ลูกค้า"));
+}
+
+// Only the close icon takes a member off the bill; a picker closed without a choice does not.
+TEST_F(CartPanelTest, ADismissedPickerKeepsTheMemberAndAnotherPickReplacesIt) {
+    const auto member = [](const char* id, const char* phone, const char* name, int points) {
+        Member m;
+        m.id = QString::fromLatin1(id);
+        m.storeId = QString::fromLatin1(kStore);
+        m.phone = QString::fromLatin1(phone);
+        m.name = QString::fromLatin1(name);
+        m.points = points;
+        return m;
+    };
+    const Member first = member("m_1", "0811111111", "Member", 12);
+    const Member second = member("m_2", "0822222222", "VIP", 7);
+    setMembers({first, second});
+    CartPanel* panel = makePanel();
+    const auto pick = [&](const std::optional<Member>& answer) {
+        members_->next = answer;
+        button(panel, "cart_customer")->click();
+        step();
+        step();
+    };
+
+    pick(std::nullopt);
+    EXPECT_FALSE(cartNow().memberId);
+    EXPECT_EQ(button(panel, "cart_customer")->text(), QStringLiteral("ลูกค้า"));
+
+    pick(first);
+    EXPECT_EQ(cartNow().memberId, QStringLiteral("m_1"));
+    pick(std::nullopt);
+    EXPECT_EQ(cartNow().memberId, QStringLiteral("m_1"));
+    EXPECT_EQ(cartNow().memberPoints, 12);
+    EXPECT_EQ(button(panel, "cart_customer")->text(), QStringLiteral("Memb…"));
+
+    pick(second);
+    EXPECT_EQ(cartNow().memberId, QStringLiteral("m_2"));
+    EXPECT_EQ(cartNow().memberPoints, 7);
+    EXPECT_EQ(button(panel, "cart_customer")->text(), QStringLiteral("VIP"));
+    // Every press opened the picker, the dismissed ones included.
+    EXPECT_EQ(members_->opens, 4);
 }
 
 // The display shows the join QR while the dialog is open and the cart once it closes. Both pushes
